Let `listenOn` take the host as tests already have it, spelt as in a configuration file or a URL. Today `"localhost"` and `"[::1]"` are accepted without complaint, but the socket ends up on the wildcard address, so a test occupies something other than what it asked for. `"localhost"` should mean 127.0.0.1, a bracketed IPv6 literal should mean the literal inside, and an empty host should keep meaning all IPv4 interfaces. Any other text that is not an address should fail the running test without listening at all. A failed bind should also report which address was really used.

`listenOn` exists so that a test can occupy a particular address and port. It looks for a colon in `address` to choose between `AF_INET6` and `AF_INET`, fills a zeroed socket address, converts the text with `inet_pton` and binds. The weak point is that the result of `inet_pton` is dropped in both branches. That function returns 1 only when it has converted the text. For anything else it leaves the destination alone, and the destination here is still the zeroes from `socketAddress{}`.

An all-zero address is not an invalid one: it is the wildcard. So with `"localhost"` and port 8080, the text has no colon, the IPv4 branch runs, `inet_pton` returns 0, and `bind` receives 0.0.0.0:8080. The bind normally succeeds, `EXPECT_EQ(bound, 0)` is satisfied, and the test carries on believing that it holds the loopback address. With `"[::1]"` the colon selects IPv6, the brackets defeat the conversion, and the socket listens on `::` instead of `::1`. A test about which address is occupied can then pass or fail for the wrong reason.

Both spellings are natural ones to pass. A configuration names its host as text, and `localhost` is an ordinary value there, while a URL has to put an IPv6 literal in brackets. Merely rejecting them would stop the silent misbinding, but each test would then have to translate the host itself. Accepting them is a small addition, and what each should mean is clear enough to settle in one place.

I put that translation in a file-local function, `numericHost`, which turns the caller's text into the literal to bind. It has to run before the family is chosen, because the colon test must look at the translated host. For `"[::1]"` it returns `::1`, which still has a colon, so the IPv6 branch runs and now binds `::1`. For `"localhost"` it returns `127.0.0.1`, so the IPv4 branch binds 127.0.0.1:8080 and leaves the other interfaces alone.

The obvious alternative is `getaddrinfo`, which resolves names and literals alike. I decide against it because its answer for `localhost` depends on the machine's hosts file and resolver order, and it may offer `::1` before `127.0.0.1`. This function returns a single descriptor, so it would have to pick one of them anyway. Fixing the name to the IPv4 loopback gives the same result on every machine, and it matches the address on which the world's free port is looked for. A test that wants the IPv6 loopback still says so with `"::1"` or `"[::1]"`.

The empty host needs a deliberate decision. Today `""` reaches the IPv4 wildcard only because its conversion fails. Once a failed conversion becomes a test failure, that accident would turn into an error, although an empty host commonly means all interfaces. I therefore map it to `"0.0.0.0"` explicitly, so the outcome is the same as now but intended.

Brackets come off only when the text starts with `[`, ends with `]` and contains a colon. In a URL they belong to IPv6 literals, so `"[127.0.0.1]"` keeps its brackets, goes to the IPv4 branch and is refused. `"[[::1]]"` loses one pair and is refused as IPv6, because `"[::1]"` is no literal either. The comparison with `"localhost"` is exact, so another capitalisation or a different host name is also reported as unreadable. I prefer that to guessing, since the failure tells the author at once which text to correct.

For text that still does not convert, a second helper, `readLiteral`, adds a test failure quoting the caller's original text and returns false, and `listenOn` then returns an empty `FileDescriptor`. Recording the failure and binding anyway would still put a listener on the wildcard address for the rest of the test, which could upset later steps and add confusing failures. Returning early is safe, because the socket that is already open belongs to a `FileDescriptor` and is closed on the way out. The check serves both branches, with the family as a parameter, so the two cannot drift apart in what they report.

The bind message needs a matching adjustment. It prints `address`, a colon and the port, which for `"localhost"` would hide that 127.0.0.1 was used, and for `::1` runs the port into the literal as `::1:8080`. I make it show the text as given, the host as bound, and the port separately. This wording appears only when the bind expectation fails. Existing use is otherwise unaffected: the service probe tests pass `"::1"` with their world's port, `numericHost` returns that text unchanged, and the same address is bound as before.

A test should read the bound address back with `getsockname`, because a successful bind is exactly what hides the present fault. `"localhost"` should give 127.0.0.1, `"[::1]"` should give `::1`, and `""` should give 0.0.0.0. Passing port 0 keeps such cases independent of which ports are free. For a text such as `"[127.0.0.1]"`, the test should expect the non-fatal failure and check that the returned descriptor is empty. An IPv6 case needs a machine with an IPv6 loopback, which the existing use of `"::1"` already requires.

@@ -4,7 +4,8 @@
  * loaded back from the written file, so tests hold what the loader read. Platforms made from one
  * world share its log, while the clock, HTTP client and default process runner are new on each
  * call. Recorded calls and a listening socket let tests check what kestrel was asked to do and
- * occupy a port.
+ * occupy a port. That socket takes its host as a configuration file or a URL spells it, and text
+ * that names no address fails the test instead of listening somewhere else.
  */
 #include "standins/testing/live_service_world.h"
 
@@ -26,6 +27,40 @@
 #include "standins/testing/test_core_configuration.h"
 
 namespace tessel::standins::testing {
+
+namespace {
+
+// The numeric literal to bind for `address`, which may be spelt as a host is in a configuration
+// file or a URL: an empty host is every IPv4 interface, "localhost" the IPv4 loopback (never "::1",
+// whatever the machine's resolver says), and "[::1]" the literal inside the brackets. Any other
+// text comes back unchanged.
+std::string numericHost(const std::string& address) {
+  if (address.empty()) {
+    return "0.0.0.0";
+  }
+  if (address == "localhost") {
+    return "127.0.0.1";
+  }
+  // Brackets belong to IPv6 literals alone, so "[127.0.0.1]" keeps them and is refused later.
+  bool bracketed = address.front() == '[' && address.back() == ']';
+  if (bracketed && address.find(':') != std::string::npos) {
+    return address.substr(1, address.size() - 2);
+  }
+  return address;
+}
+
+// Converts `host` into `binary`, the address field of a socket address of `family`. False, with a
+// failure of the running test that quotes the caller's `address`, when it is no such literal; the
+// field then still holds the wildcard address and must not be bound.
+bool readLiteral(int family, const std::string& host, const std::string& address, void* binary) {
+  if (::inet_pton(family, host.c_str(), binary) == 1) {
+    return true;
+  }
+  ADD_FAILURE() << "not an address to listen on: \"" << address << "\"";
+  return false;
+}
+
+}  // namespace
 
 LiveServiceWorld::LiveServiceWorld() : port_(tessel::testing::freeLoopbackPort()) {
   bundle::assembleBundle(testBundleLayout(bundle_, 'c'));
@@ -63,7 +98,9 @@
 }
 
 platform::FileDescriptor listenOn(const std::string& address, int port) {
-  bool ipv6 = address.find(':') != std::string::npos;
+  // The family follows from the literal, not from the spelling the caller used.
+  const std::string host = numericHost(address);
+  bool ipv6 = host.find(':') != std::string::npos;
   platform::FileDescriptor socket(
       ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_TRUE(socket);
@@ -77,16 +114,20 @@
     sockaddr_in6 socketAddress{};
     socketAddress.sin6_family = AF_INET6;
     socketAddress.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, address.c_str(), &socketAddress.sin6_addr);
+    if (!readLiteral(AF_INET6, host, address, &socketAddress.sin6_addr)) {
+      return platform::FileDescriptor();
+    }
     bound = ::bind(socket.get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
   } else {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
+    if (!readLiteral(AF_INET, host, address, &socketAddress.sin_addr)) {
+      return platform::FileDescriptor();
+    }
     bound = ::bind(socket.get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
   }
-  EXPECT_EQ(bound, 0) << address << ":" << port;
+  EXPECT_EQ(bound, 0) << "\"" << address << "\" as " << host << ", port " << port;
   EXPECT_EQ(::listen(socket.get(), 4), 0);
   return socket;
 }
